The loopback listener for the sign-in redirect leaves no record of what it does. A port that cannot be bound, a request refused with 400, a connection that hits its deadline or is pushed out by a newer one, and a slow handler all pass silently, so a failed sign-in cannot be explained afterwards. Please log these events with their cause and enough detail to tell connections apart. Failures and refusals should show by default, and routine steps only on request. The query of a target must never reach the log. Replies and limits stay as they are.

The need comes from how many different events end the same way. In the present constructor, the `disconnected` signal, the `errorOccurred` signal and the deadline's `timeout` are connected to lambdas that all call `finish()` with no argument. By the time `finish()` stops the timer and aborts the socket, the cause is lost. The listener's `close()` and the eviction in `_onNewConnection()` call the same method too. Somebody whose browser shows a broken page after signing in gets nothing from this code that says which of the five happened.

Refusals are just as mute. When the parse result is `bad`, `onRead()` answers 400 and returns. When no handler is set, the conditional expression at the end of `onRead()` also produces a 400 with an empty body. A handler may return 400 itself. These three cases call for different remedies, yet nothing distinguishes them. The second one is not far-fetched, because `owner_login.cpp` constructs the listener with an empty handler and calls `listen()` on it, so the real handler is probably set a little later.

I start with the cause and let `finish()` take a `const char*` reason that serves only the log. An enum would need a second table to turn it into text, and no code branches on the reason, so a string is enough. For socket errors I pass the socket's own `errorString()`, converted with `qUtf8Printable`. The temporary buffer behind that pointer lives until the end of the full expression, and `finish()` has used the reason by then, so the pointer does not dangle.

The log call has to sit at the right point inside `finish()`. It comes after the `_done` check, so the re-entry that `abort()` can cause does not log a second end for the same connection. It also comes before `abort()`, because I want `bytesToWrite()` while the unsent part of the reply is still counted. That number separates a reader that stalls from a client that got its whole reply, and after the abort it would no longer mean anything.

Lines about several connections need something that ties them together. A counter in the listener would be natural, but it would need a new member in the header, and this change should stay inside the implementation. The peer port does the job and has a further advantage: on the same machine it can be matched with the process that owns it. I store it when the connection is constructed instead of asking the socket at the end, since the socket may have reset it by the time a late line is written.

For the levels I define a category, `orvik.admin.loopback`, whose default threshold is info. An end without a reply, an end with reply bytes still unsent, and a 400 are logged at info, as is each request that reaches the handler. Accepting a connection, listening, closing the port and an end after a fully sent reply are debug, so they appear only when a logging rule turns them on. Failing to bind or to accept is a warning, because no redirect can arrive while that lasts.

The volume deserves a thought, since a browser may open spare connections that it never uses. With these levels such a connection gives one info line when it ends, with its age and zero bytes received. A connection that sends a bad head gives one line for the 400, and its normal end stays at debug. That is bounded per connection, and I think it is a fair price for having the evidence without first having to reproduce the failure.

Explaining a bad head is the one place where I touch the parsing. `parseLoopbackHead()` tests the part count, the method, the target and the version in a single condition and returns only `bad`. `LoopbackHead` has no field for a cause, and adding one would change the header. If I repeated the four tests just for the log, the two copies could drift apart. So I move them into `requestLineFault()`, which returns a description of the first failed test or `nullptr`, and the parser asks only whether there is a fault.

The order of the tests is kept, and this matters. The part count must be checked before `parts[0]`, `parts[1]` and `parts[2]` are used, and the early returns give the same protection as the short-circuiting `||` does today. The parser itself logs nothing. The fuzz target calls `parseLoopbackHead()` directly, and a line for each random input would be useless there. Only the connection, which knows its peer port, asks `headFault()` for the description.

Take `GET  /x HTTP/1.1` with two spaces after the method, followed by a blank line. Splitting on the space gives four parts, so the present condition is true, the result is `bad` and the client gets a 400 with no trace left. Under the new lines `requestLineFault()` returns "request line is not three parts", the result is still `bad` and the 400 is the same. The log now has a line such as `port 50412 gets 400: request line is not three parts`.

Take next `GET /callback?code=abc HTTP/1.1` with a handler that returns 200. Today the handler runs, the reply goes out, and nothing is recorded. With the change the same reply goes out, and the log names the method `"GET"`, the path `"/callback"`, the status 200 and the milliseconds spent in the handler. The text `code=abc` is absent, because `loggedPath()` keeps only what stands before the first question mark. It also cuts the path at 80 bytes, and the method is cut at 16, so an overlong request line cannot fill the log.

I time the handler because it runs synchronously in the event loop, so its duration is also a delay for the other connections. To measure it I have to split the conditional expression: the missing handler becomes its own branch with its own message and the same empty 400, and the other path stores the reply before passing it to `answer()`. The handler is still called once, with the same method and target, before anything is written to the socket.

On the listener's side, `listen()` currently passes on the result of `_server.listen()` and drops the error text. It will still return false on failure, but it logs `errorString()` first, which is what tells a refused bind from an exhausted resource. I also connect `acceptError`, because a failed accept gives no socket and so no `Connection` that could report it. In `close()` I log only if the server is listening, so closing a listener twice, or destroying it after an explicit close, does not print a second line about the port.

A test can install a message handler and check a few things. The two-space request should produce one line that contains its peer port and the part-count text, along with the 400. A request with a query should produce a line that contains the path and nothing of the query. With a short `connectionTimeout`, a silent client should produce an end without a reply that names the deadline and zero bytes. I would match on these fragments and not on whole lines, so that the wording can still be improved.

@@ -4,9 +4,14 @@
  * deadline, eviction and close() all end in Connection::finish(), which takes the connection off
  * the listener's list before its deferred deletion. Everything runs in one event loop, so a slow
  * handler holds up the other connections too.
+ *
+ * What happens to a connection is logged under orvik.admin.loopback, with its peer port to tell
+ * connections apart. Of a request target only the path is logged, never the query.
  */
 #include "core/admin/loopback_listener.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -40,6 +45,34 @@
     return !s.isEmpty();
 }
 
+// Info and above show by default; the rule "orvik.admin.loopback.debug=true" adds routine steps.
+Q_LOGGING_CATEGORY(lcLoopback, "orvik.admin.loopback", QtInfoMsg)
+
+// Describes the first rule that the parts of a request line break; nullptr when they break none.
+const char* requestLineFault(const QList<QByteArray>& parts) {
+    // split(' ') keeps empty parts, so "GET  /x HTTP/1.1" with two spaces gives four parts and is
+    // bad.
+    if (parts.size() != 3)
+        return "request line is not three parts";
+    if (!isToken(parts[0]))
+        return "method is not a token";
+    if (!isVisibleAscii(parts[1]))
+        return "target is empty or not visible ASCII";
+    if (!parts[2].startsWith("HTTP/1."))
+        return "version is not HTTP/1.x";
+    return nullptr;
+}
+
+// Says why parseLoopbackHead() found `received` bad; call it only for such a head.
+const char* headFault(const QByteArray& received) {
+    if (received.indexOf("\r\n\r\n") < 0)
+        return "head is over the size limit";
+    return requestLineFault(received.left(received.indexOf("\r\n")).split(' '));
+}
+
+// The query of a sign-in redirect is not for the log, so this keeps the path only, cut short.
+QByteArray loggedPath(const QByteArray& target) { return target.split('?').first().left(80); }
+
 } // namespace
 
 LoopbackHead parseLoopbackHead(const QByteArray& received, qsizetype maxHeadBytes) {
@@ -53,9 +86,7 @@
     // The blank line found above itself starts with CR LF, so this search cannot fail.
     const QByteArray line = received.left(received.indexOf("\r\n"));
     const QList<QByteArray> parts = line.split(' ');
-    // split(' ') keeps empty parts, so "GET  /x HTTP/1.1" with two spaces gives four parts and is
-    // bad.
-    if (parts.size() != 3 || !isToken(parts[0]) || !isVisibleAscii(parts[1]) || !parts[2].startsWith("HTTP/1.")) {
+    if (requestLineFault(parts)) {
         head.result = LoopbackHead::bad;
         return head;
     }
@@ -74,21 +105,26 @@
         // Qt buffers no more than the head limit; a sender of more is held back by TCP.
         socket->setReadBufferSize(owner->maxHeadBytes + 4);
         connect(socket, &QTcpSocket::readyRead, this, &Connection::onRead);
-        connect(socket, &QTcpSocket::disconnected, this, [this] { finish(); });
-        connect(socket, &QTcpSocket::errorOccurred, this, [this] { finish(); });
+        connect(socket, &QTcpSocket::disconnected, this, [this] { finish("disconnected"); });
+        connect(socket, &QTcpSocket::errorOccurred, this, [this] { finish(qUtf8Printable(_socket->errorString())); });
         _deadline.setSingleShot(true);
-        connect(&_deadline, &QTimer::timeout, this, [this] { finish(); });
+        connect(&_deadline, &QTimer::timeout, this, [this] { finish("deadline passed"); });
         // Started once and never restarted by incoming data, so it covers the head and the reply
         // together.
         _deadline.start(owner->connectionTimeout);
-    }
-
-    void finish() {
+        _age.start();
+        qCDebug(lcLoopback) << "port" << _peerPort << "connected";
+    }
+
+    // `reason` is used for the log only.
+    void finish(const char* reason) {
         if (_done)
             return;
         // Set before abort(), which can emit disconnected and so re-enter this method.
         _done = true;
         _deadline.stop();
+        // Logged before abort(), which discards the unsent bytes that logEnd() counts.
+        logEnd(reason);
         _socket->abort();
         _owner->_forget(this);
         deleteLater();
@@ -106,11 +142,22 @@
         if (head.result == LoopbackHead::incomplete)
             return;
         if (head.result == LoopbackHead::bad) {
+            qCInfo(lcLoopback) << "port" << _peerPort << "gets 400:" << headFault(_buffer);
             answer({400, {}, {}});
             return;
         }
-        // Runs the handler synchronously; a listener whose handler is not set yet answers 400.
-        answer(_owner->_handler ? _owner->_handler(head.method, head.target) : LoopbackReply{400, {}, {}});
+        if (!_owner->_handler) {
+            qCInfo(lcLoopback) << "port" << _peerPort << "gets 400: no handler is set yet";
+            answer({400, {}, {}});
+            return;
+        }
+        // Runs the handler synchronously, so the time logged is also a delay for other connections.
+        QElapsedTimer running;
+        running.start();
+        const LoopbackReply reply = _owner->_handler(head.method, head.target);
+        qCInfo(lcLoopback) << "port" << _peerPort << "sent" << head.method.left(16) << loggedPath(head.target)
+                           << "and the handler gives" << reply.status << "in" << running.elapsed() << "ms";
+        answer(reply);
     }
 
     void answer(const LoopbackReply& reply) {
@@ -127,34 +174,60 @@
         _socket->disconnectFromHost();
     }
 
+    // An end after a fully sent reply is routine; any other may explain a failed sign-in.
+    void logEnd(const char* reason) const {
+        const qint64 unsent = _socket->bytesToWrite();
+        if (!_answered)
+            qCInfo(lcLoopback) << "port" << _peerPort << "ended without a reply after" << _age.elapsed() << "ms and"
+                               << _buffer.size() << "bytes received:" << reason;
+        else if (unsent > 0)
+            qCInfo(lcLoopback) << "port" << _peerPort << "ended after" << _age.elapsed() << "ms with" << unsent
+                               << "reply bytes unsent:" << reason;
+        else
+            qCDebug(lcLoopback) << "port" << _peerPort << "ended after" << _age.elapsed() << "ms:" << reason;
+    }
+
     LoopbackListener* _owner;
     QTcpSocket* _socket;
+    // Kept from the start, because the socket may forget it once it is disconnected.
+    const quint16 _peerPort = _socket->peerPort();
     QByteArray _buffer;
     QTimer _deadline;
+    QElapsedTimer _age;
     bool _answered = false;
     bool _done = false;
 };
 
 LoopbackListener::LoopbackListener(Handler handler, QObject* parent) : QObject(parent), _handler(std::move(handler)) {
     connect(&_server, &QTcpServer::newConnection, this, &LoopbackListener::_onNewConnection);
+    // A failed accept gives no socket, so no Connection could report it.
+    connect(&_server, &QTcpServer::acceptError, this,
+            [this] { qCWarning(lcLoopback) << "cannot accept a connection:" << _server.errorString(); });
 }
 
 LoopbackListener::~LoopbackListener() { close(); }
 
 bool LoopbackListener::listen() {
     // The loopback address only, never all interfaces.
-    return _server.listen(QHostAddress(QHostAddress::LocalHost), 0);
+    if (!_server.listen(QHostAddress(QHostAddress::LocalHost), 0)) {
+        qCWarning(lcLoopback) << "cannot listen on the loopback address:" << _server.errorString();
+        return false;
+    }
+    qCDebug(lcLoopback) << "listening on port" << _server.serverPort();
+    return true;
 }
 
 quint16 LoopbackListener::port() const { return _server.serverPort(); }
 
 void LoopbackListener::close() {
+    if (_server.isListening())
+        qCDebug(lcLoopback) << "closing port" << _server.serverPort() << "with open connections:" << _connections.size();
     // Stops accepting first, then walks a copy of the list, because each finish() removes its
     // entry from _connections through _forget().
     _server.close();
     const auto open = _connections;
     for (Connection* c : open)
-        c->finish();
+        c->finish("listener closed");
 }
 
 void LoopbackListener::_onNewConnection() {
@@ -163,7 +236,7 @@
         // the count is 16 again after the append. The isEmpty() test keeps first() off an empty
         // list when maxConnections is 0.
         if (_connections.size() >= maxConnections && !_connections.isEmpty())
-            _connections.first()->finish();
+            _connections.first()->finish("evicted for a newer connection");
         _connections.append(new Connection(this, socket));
     }
 }
